In tst_invoice_print_data.cpp, loadingRewritesOnlyThePayment() predicts the database by correcting the sale's stored payment in a dump. It picks the sale's row by text fragments that a row of back_buy_sell can contain as well. If a return has the same id as the sale, the test corrects the return's row or stops at the form check, and it fails although loading is right. The sale's row must be found by its own table and its exact id, whatever ids the returns have. A separate check should pin this down with a return and a sale that share an id.

loadingRewritesOnlyThePayment() sets the sale's stored payment to 0, takes a dump, corrects one row of it and compares the result with a second dump after loading. Everything depends on correcting the right row. Today that row comes from two calls to filter() on the dump: the first keeps rows containing "buy_sell_id=" with the sale's id and a comma, the second keeps rows containing "buy_sell:". The first remaining row is taken as staleRow.

The comment above those calls says that the second filter asks for the table name in front, but that is not what it does. QStringList::filter() with a string keeps any element that contains the string anywhere. The text "back_buy_sell:" contains "buy_sell:", and "back_buy_sell_id=7," contains "buy_sell_id=7,". A row of the returns table therefore passes both filters as soon as its own id equals the sale's id. The dump is ordered by table name, so back_buy_sell comes before buy_sell and value(0) prefers the wrong row.

Take a sale with id 7 and a return with id 7. The dump then has "back_buy_sell:back_buy_sell_id=7,pay=0,amount=5" and, after it, "buy_sell:buy_sell_id=7,pay=0,amount=5". The present lines choose the first. If that row has ",pay=0,", the QVERIFY passes, the return is predicted to hold 1500.0, and the final comparison fails as if loading had gone wrong. If the return has no such cell, the QVERIFY fails instead. Neither case hides a defect in loading, but both blame the wrong thing. The present fixture probably gives the two records different ids, so this depends on numbering that the test does not control.

I want the lookup to say what it means: the row belongs to this table, and one of its cells is this id. A small helper, rowIndex(), takes the dump, the table name and the id. It requires the row to start with the table name and a colon, then splits the remainder at commas and looks for the whole cell. For the two rows above it gives position 1 for buy_sell and 0 for back_buy_sell. Comparing whole cells also means that the position of the id column in the row does not matter, and that a longer column name ending in the same letters does not match.

One alternative is to replace the second filter with a single prefix such as "buy_sell:buy_sell_id=7,". That is shorter, but it requires the id to be the first column, which is a fact about the schema that the test does not need. Another is to let SQL produce the prediction by writing 1500.0, dumping, and writing 0 again. That would work, but it moves the prediction into extra writes on the very database under test, and I prefer to keep the state before loading untouched after the dump.

Returning a position rather than the row's text simplifies the rest. The test no longer has to search for the text again with indexOf(), and it can correct the element in place. A missing row gives -1, so the test verifies the position before using it. The check for ",pay=0," stays, because without that cell the replacement would silently do nothing. The predicted value of 1500.0 and the comparison of the whole dump stay as they are.

The collision needs a test of its own. I write four rows by hand in dump order: the return with id 7, the sale with id 7, a sale with id 71 and an in_out line that refers to sale 7. The expected positions are 1 for sale 7, 2 for sale 71 and 0 for the return, and sale 1 must give -1. Literal rows make the equal ids certain, whereas forcing them in the database would mean renumbering fixture records that other rows may refer to.

This check opens no account and loads nothing, while the comment at the head of the file says that each test opens an account. The comment above the class makes a similar statement about each run taking a new user name. Both need a few words so that they remain true. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the fixture, sets the document id and the delivery-note flag, and then waits in runLoad() for
  * the callback. Many tests turn the loaded rows into strings and compare them whole, so a surplus,
  * missing or reordered line fails as well. One test dumps the database around a load to prove that
- * loading changes a single stored value.
+ * loading changes a single stored value. How that test finds the row it corrects is checked apart,
+ * on rows written out by hand and without an account.
  */
 #include "InvoiceFixture.h"
 #include "TestAccount.h"
@@ -86,10 +87,24 @@
     return out;
 }
 
+// Position in a dump of the row of `table` with this id of its own, or -1 when there is none. The
+// table name has to stand at the start and the id cell has to match whole, because "buy_sell:" and
+// "buy_sell_id=1" are also parts of "back_buy_sell:" and "back_buy_sell_id=1".
+qsizetype rowIndex(const QStringList &rows, const QString &table, qint64 id)
+{
+    const QString prefix = table + u':';
+    const QString idCell = table + QStringLiteral("_id=%1").arg(id);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).startsWith(prefix) && rows.at(i).mid(prefix.size()).split(u',').contains(idCell))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The loading tests. Data rows do not share accounts, because each run of a test function takes a
-// new name from nextUser().
+// The loading tests. Data rows do not share accounts, because each run of a test function that
+// opens an account takes a new name from nextUser().
 class TestInvoicePrintData : public QObject
 {
     Q_OBJECT
@@ -131,6 +146,7 @@
     void previousBalance_data();
     void previousBalance();
     void loadingRewritesOnlyThePayment();
+    void rowIndexKeepsTablesApart();
     void picturesOnlyWhenDecodable();
     void productTextsOfAnyStoredType();
 };
@@ -569,17 +585,16 @@
     DB::db().exec(QStringLiteral("UPDATE buy_sell SET pay = '0' WHERE buy_sell_id = %1").arg(f.sale));
     // Taken after the value was made stale, so it is the exact state before loading.
     QStringList expected = dump();
-    // Other tables refer to the sale by the same column name; the second filter asks for the table
-    // name in front.
-    const QString staleRow =
-        expected.filter(QStringLiteral("buy_sell_id=%1,").arg(f.sale)).filter(QStringLiteral("buy_sell:")).value(0);
-    // Makes sure the right row was found and has the expected form. Otherwise the replacement
-    // below could change nothing.
-    QVERIFY(staleRow.contains(QStringLiteral(",pay=0,")));
+    // Other tables refer to the sale by the same column name, and a return may have the same id as
+    // the sale, so the row is looked up by its table and its whole id.
+    const qsizetype stale = rowIndex(expected, QStringLiteral("buy_sell"), f.sale);
+    QVERIFY(stale >= 0);
+    // Makes sure the row has the expected form. Otherwise the replacement below could change
+    // nothing.
+    QVERIFY(expected.at(stale).contains(QStringLiteral(",pay=0,")));
     // 1500.0 is the sum of the payments of 1,000 and 500. Cheques are not part of the stored
     // value.
-    expected.replace(expected.indexOf(staleRow),
-                     QString(staleRow).replace(QStringLiteral(",pay=0,"), QStringLiteral(",pay=1500.0,")));
+    expected[stale].replace(QStringLiteral(",pay=0,"), QStringLiteral(",pay=1500.0,"));
 
     MState s;
     s.buySellId = f.sale;
@@ -588,6 +603,19 @@
     QCOMPARE(dump(), expected);
     // The figure for printing adds the cheques of 800 and 700 to the stored 1,500.
     QCOMPARE(s.paid, QStringLiteral("3,000"));
+}
+
+// A return and a sale with the same id, in the order of a dump: the return comes first and must
+// not be taken for the sale, nor may a line that only refers to the sale.
+void TestInvoicePrintData::rowIndexKeepsTablesApart()
+{
+    const QStringList rows{"back_buy_sell:back_buy_sell_id=7,pay=0,amount=5", "buy_sell:buy_sell_id=7,pay=0,amount=5",
+                           "buy_sell:buy_sell_id=71,pay=0,amount=5", "in_out:in_out_id=1,buy_sell_id=7,fee=5"};
+    QCOMPARE(rowIndex(rows, QStringLiteral("buy_sell"), 7), qsizetype(1));
+    QCOMPARE(rowIndex(rows, QStringLiteral("buy_sell"), 71), qsizetype(2));
+    QCOMPARE(rowIndex(rows, QStringLiteral("back_buy_sell"), 7), qsizetype(0));
+    // No sale has the id 1, only the line of in_out has.
+    QCOMPARE(rowIndex(rows, QStringLiteral("buy_sell"), 1), qsizetype(-1));
 }
 
 // Loads the three pictures, damages two and loads again into the same state. The old pictures must
